When several of the statuses that may follow an attendance status have no row of their own, getAllNextEstatus raises an error naming only the first. It should name every missing one at once, so a faulty catalogue can be corrected in one go.

getAllNextEstatus looks up each next status by its own row and throws a PelmoError as soon as one lookup comes back empty. The throw sits inside the loop, so the statuses after the first gap are never looked up. If the leading rows name 5, 9 and 12 and only 5 has a row, the error reads "Attendance status 9 not found" and says nothing of 12. Whoever corrects the catalogue learns about 12 only after 9 has been mended and the list is asked for again.

I want to keep the rule that any missing status fails the whole call. Leaving the missing ones out and returning the rest would hide a broken catalogue behind a shorter list, and the existing test expects a PelmoError. So the loop notes each missing number in a QStringList and carries on, and the decision to raise moves to just after it. For 5, 9 and 12 the error then becomes "Attendance statuses 9, 12 not found". The numbers appear in the order in which the leading rows name them, each of them once, because the loop handles each next status only once.

With exactly one status missing I keep the present text to the letter. If only 9 lacks a row, the message is still "Attendance status 9 not found", so anything that shows or compares that text gets what it gets today. With nothing missing, neither throw is reached and the list is returned as before. An error raised by the lookup itself still leaves the loop at once, since it does not say that a status is missing.

The cost is that a failing call now performs the remaining lookups before it raises. A successful call already makes all of them, so a failing one does no more lookups than a complete catalogue would need. A test should pin down the exact text for two missing statuses with a found one between them, the unchanged text for one, and that the error is still a PelmoError.

@@ -136,6 +136,8 @@
     const auto leading = co_await TableRows::readApart(std::move(read));
     // Each next status once, described by its own row, in the order the leading rows name them.
     QList<AttendanceStateMachine> next;
+    // The next statuses without a row of their own, in the same order.
+    QStringList missing;
     QSet<qint64> seen;
     for (const auto& r : leading) {
         const qint64 n = r.nextattendancestatus;
@@ -144,11 +146,19 @@
         seen.insert(n);
         // The next status's own row, its texts cut like the leading rows'.
         const auto found = co_await getHeadById(n, TextClip::rowHead);
-        // One missing status fails the whole call; the statuses found so far are not returned.
-        if (!found)
-            throw PelmoError(QStringLiteral("Attendance status %1 not found").arg(n));
+        // Raised only after the loop, so that the error names every missing status.
+        if (!found) {
+            missing << QString::number(n);
+            continue;
+        }
         next << *found;
     }
+    // One missing status fails the whole call; the statuses found are not returned.
+    if (missing.size() == 1)
+        throw PelmoError(QStringLiteral("Attendance status %1 not found").arg(missing.first()));
+    if (!missing.isEmpty())
+        throw PelmoError(QStringLiteral("Attendance statuses %1 not found")
+                             .arg(missing.join(QStringLiteral(", "))));
     co_return next;
 }
 
